An option-menu popup drawn over the frame should stay inside it. Today it is only pulled back from the right and bottom edges when it opens, so a menu that reaches past the left or top edge opens a popup that is partly cut off. Resizing the frame while such a popup is open leaves it where it was, possibly out of sight while it still takes input. A shown tooltip has the same resize problem. Keep the popup within the frame on opening and after a resize, with the highlighted entry still visible if the list gets shorter, and never leave a stale tooltip outside the new bounds.

The placement code in openPopup only deals with two edges. When the platform has no popup window, it limits the popup's height to the frame's and then corrects the top-left corner if the bottom or the right side overflows. The std::max(0.0, ...) calls sit inside those two conditions, so they only run when there is an overflow on the far side. A popup that starts at a negative x or y and ends inside the frame passes both tests and stays partly outside.

The second gap is in the resize path. It passes the new rectangle to CViewContainer::setViewSize, updates the back buffer and invalidates, but it does nothing about the popup or the tooltip, whose rectangles were computed for the old size. An open popup takes every key and press, so one that lies below the new bottom edge is an invisible menu that swallows input. That is more confusing than a popup that is merely cut off.

Two examples make this concrete. In a frame of 300 by 200, a popup 100 wide that opens at left -30 has its right edge at 70, so the present lines keep it at -30 and hide 30 units; with the new lines its left becomes 0. In a frame of 400 by 300, take a popup 120 high with its top at 180 and its bottom at 300. If the frame shrinks to 400 by 200, the present lines leave 100 of those 120 units below the edge, while the new lines move the top to 80 and the bottom to 200.

Both situations need the same rule, so I put it in one helper, place_popup, in the unnamed namespace, and call it on opening and on resize. The helper works with the popup's public functions and the frame's size, so it needs no new member in the class. It applies the far-edge corrections first and clamps x and y to 0 last. A popup wider than the frame therefore still keeps its left edge at 0, as it does today. A popup that already fits, or that only overflows on the right or bottom, gets the same position on opening as before.

Closing the popup on every resize would be simpler, but it would cancel the user's choice over a size change that may not even touch the popup, and the menu would hear -1 for it. Repositioning keeps the menu open. A popup in a window of its own is left alone, because its place does not depend on the frame's bounds in this way.

Limiting the height again can shorten a long list, and then the highlighted entry may fall out of the visible part, so Enter would choose something the user does not see. I call keepInView for the highlight, but only when the popup really became shorter and an entry is highlighted. Otherwise a resize that leaves the popup's height alone would undo a deliberate scroll. When the frame grows, the same height limit probably lets a long list show more entries, which is welcome.

For the tooltip I drop it when its rectangle no longer fits into the new size, and I do not move it. updateTooltip already knows how to place it, and it should show the text again on the next idle pass if the pointer still rests over a view that has one. A tooltip that still fits stays. For both the tooltip and the popup I invalidate the affected areas even if the caller passes inval as false, since the frame itself moved or hid something there. If the popup's rectangle is unchanged, the popup adds no extra invalidation.

A test on an offscreen frame should open a menu that starts left of the frame and check that the popup's left edge is 0. It should also shrink the frame under an open popup and check that getRect() lies inside the new size and that the popup is still open. A long list with its last entry highlighted should still show that entry after the shrink. Finally, a shown tooltip should be gone right after a resize that cuts it off and remain after one that does not.

@@ -24,6 +24,22 @@
 constexpr CColor tooltip_back{255, 255, 225, 255};
 constexpr CColor tooltip_frame{100, 100, 100, 255};
 constexpr CColor tooltip_text{0, 0, 0, 255};
+
+// Limits a popup drawn over the frame to the frame's height (a longer list scrolls) and moves it
+// inside the frame.
+void place_popup(COptionMenuPopup& popup, CRect const& frameSize) {
+    popup.setMaxHeight(frameSize.getHeight());
+    CRect r = popup.getRect();
+    CPoint tl = r.getTopLeft();
+    // Uses the height after setMaxHeight; e.g. frame 300 high, popup top 250, height 120:
+    // bottom 370, so top becomes 180.
+    if (r.bottom > frameSize.bottom) tl.y = frameSize.bottom - r.getHeight();
+    if (r.right > frameSize.right) tl.x = frameSize.right - r.getWidth();
+    // These clamps run last, so a popup wider than the frame keeps its left edge at 0.
+    tl.x = std::max(0.0, tl.x);
+    tl.y = std::max(0.0, tl.y);
+    popup.setTopLeft(tl);
+}
 
 }  // namespace
 
@@ -429,15 +445,7 @@
     }
     popupInWindow = platformFrame->showPopup(popup.get());
     if (!popupInWindow) {
-        // Kept inside the frame, scrolling when the list is taller.
-        popup->setMaxHeight(size.getHeight());
-        CRect r = popup->getRect();
-        CPoint tl = r.getTopLeft();
-        // Uses the height after setMaxHeight; e.g. frame 300 high, popup top 250, height 120:
-        // bottom 370, so top becomes 180.
-        if (r.bottom > size.bottom) tl.y = std::max(0.0, size.bottom - r.getHeight());
-        if (r.right > size.right) tl.x = std::max(0.0, size.right - r.getWidth());
-        popup->setTopLeft(tl);
+        place_popup(*popup, size);
         invalidRect(popup->getRect());
     }
     return true;
@@ -566,6 +574,23 @@
     // The back buffer is resized before invalidation, so the repaint uses the new size.
     CViewContainer::setViewSize(rect, false);
     if (auto* base = dynamic_cast<detail::platform_frame_base*>(platformFrame.get())) base->updateBackBuffer();
+    // A tooltip cut off by the new size is dropped; a later idle pass places it anew.
+    if (!shownTooltip.empty() && !size.rectInside(tooltipRect)) {
+        invalidRect(tooltipRect);
+        shownTooltip.clear();
+    }
+    // An in-frame popup follows the new size; a popup window does not depend on it.
+    if (popup && !popupInWindow) {
+        CRect const old = popup->getRect();
+        place_popup(*popup, size);
+        // A list that got shorter may have lost its highlighted entry from view.
+        int32_t index = popup->getHighlighted();
+        if (index >= 0 && popup->getRect().getHeight() < old.getHeight()) popup->keepInView(index);
+        if (popup->getRect() != old) {
+            invalidRect(old);
+            invalidRect(popup->getRect());
+        }
+    }
     if (inval) invalid();
 }
 
